The chart packer tests look at texture coordinates too loosely. They compare two opposite corners of a box at most, so a wrong coordinate on another vertex goes unnoticed, and wherever charts are packed and textured nothing ties the coordinates to the offset and spacing the packer chose. Charts whose vertices are not box corners, the alternating direction of the shelves, and packing again after the ratio or spacing changes have no tests. Please cover these cases and check each textured vertex against the documented placement, because wrong coordinates put texture in the wrong place on a model.

The packer has two results: the offset it gives each chart and the texture coordinates it writes afterwards. The present tests check offsets in some places and texture coordinates in others, but they hardly connect the two. The interface states the connection exactly: s is (u + x offset + spacing / 2) / side, t is formed likewise, and the third coordinate is 0. I want the tests to hold the packer to that rule at each vertex.

The main cause of the weakness is `TextureBox`. It returns elements 0, 1, 6 and 7 of the stored coordinates, which are s and t of vertices 0 and 2. Vertices 1 and 3 of a four-vertex chart are never read through it. The third coordinate is compared with 0 for a single vertex in the first packing test, through `chart->texture_[2]`.

That test makes a good example. A 10 by 10 chart lands at offset (10, 10) in a square of side 20, so its corners should be (0.5, 0.5), (1, 0.5), (1, 1) and (0.5, 1). If s and t were exchanged on vertex 1 alone, that vertex would get (0.5, 1). The present lines would still read 0.5, 0.5, 1 and 1 from vertices 0 and 2 and accept it. With the new check, vertex 1 is compared with (1, 0.5) and both of its coordinates fail.

Spacing shows the same gap. The test that packs many charts derives `gap` as `c.spacing / side` less a tolerance of 1e-5, which can only serve as a minimum distance. If the packer forgot the shift by half a spacing, all boxes would move by the same amount, so the distances between them would stay as they are and the lower bounds of 0 would still hold. Comparing against the offset removes that freedom, because the expected value contains `spacing / 2` explicitly.

I put the rule into one helper, `ExpectTextureFollowsOffset`, which takes a chart, the spacing and the side. It requires three floats per vertex, asks the chart for the vertex's own u and v, and compares s and t within 1e-5, the tolerance the many-charts test already uses. Repeating literal coordinates for each vertex in each test would be longer, and it would depend on offsets that the tests do not otherwise fix.

The side is not public, but `GetPackingEfficiency` is the total area over the square's area, so the side is the square root of the total area over the efficiency. The many-charts test already computes it that way. I move the calculation into `PackedSide` so that the other tests share it. It does not work when the total area is 0, so the helper first asserts that the side it receives is finite and positive.

Charts without extent need separate treatment for that reason. Two points with spacing 3 get coordinates strictly between 0 and 1, yet the efficiency is 0. There I take the side from the first chart's s coordinate, as `(a->x_ + c.spacing / 2) / boxA.s0`. That one value is then consistent by construction, but the first chart's t and both coordinates of the second chart must agree with the same side, so the check still has force.

Box charts also hide mistakes, because their vertices lie only at the extremes of the box. I add `OutlineChart`, derived from `BoxChart`, whose vertices are given one by one. It inherits size, area and offset handling and overrides only `GetVertexUV`. A triangle, a pentagon and a six-vertex chart with two inner vertices are packed together with spacings 0, 1 and 2.5. A packer that wrote box corners instead of the chart's own vertices would fail there. I prefer a subclass to a further mode in `BoxChart`, since the existing tests can then keep using the simple class.

The direction of the shelves is documented as alternating, and I want a test that says so without depending on where a reversed shelf begins. Nine charts of 10 by 10 have a total area of 900, and a ratio of 1.25 gives a side of 37.5. Three charts fit on a shelf and a fourth would need 40, while three shelves reach a height of 30. So the charts fit without growth, and the expected heights are 0, 10 and 20.

Within each shelf I compare neighbouring charts. On the first and third shelves x must rise by at least a chart's width, and on the second it must fall by at least that much, with a small allowance for rounding. I do not fix the exact x of the second shelf's first chart, because the interface promises a direction and not that position. All charts have equal heights, and the sort keeps equal charts in order, so the index of a chart tells its shelf.

Packing again with the same packer is the remaining case. A single 10 by 10 chart with ratio 1 and no spacing needs a square grown from 10 to 20 and returns `S_FALSE`. With ratio 3 the side is 30 and the chart fits, so `S_OK` is expected. Spacing 4 leaves the side at 30, because the side follows from the charts' area and a cell of 14 still fits. Going back to ratio 1 and spacing 0 must give 20 again, which fails if a larger side survives from the earlier packing.

In each of those steps the chart's extent in the texture must be 10 over the expected side: 0.5 in the first and last steps and one third in the two middle ones. This check uses the listed side and not the derived one, so an error shared by the efficiency and the coordinates would still show.

Several existing tests gain the same vertex check where they already have, or can easily get, a textured layout: the two charts on one shelf, the ratio kept after a refusal, the shelf as tall as its tallest chart, and the wide and flat chart. In the test with a chart of no vertices, the chart before it keeps its coordinates, so the check replaces the plain statement that its texture is not empty. The size assertion in the helper covers that statement, and likewise the vertex check covers the old comparison of `texture_[2]`.

For the wide and flat chart, the texturing result becomes an `ASSERT_EQ`, because reading coordinates after a failure would make no sense. The chart of 2 by 2 beside it now gets a name so that it can be checked too. Nothing in the packer has to change, since each expectation follows from its documented interface or from values these tests already rely on. The only new include is `<utility>`, for `std::pair` and `std::move`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "QORVisBBoxChartPacker.h"
@@ -55,6 +56,47 @@
 Box TextureBox(const BoxChart& chart) {
   const auto& t = chart.texture_;
   return {t[0], t[1], t[6], t[7]};
+}
+
+// A chart that is no box: its vertices lie at given places inside its box,
+// whose area counts as its own.
+class OutlineChart : public BoxChart {
+ public:
+  OutlineChart(float w, float h, std::vector<std::pair<double, double>> outline)
+      : BoxChart(w, h, static_cast<int>(outline.size())), outline_(std::move(outline)) {}
+  HRESULT GetVertexUV(int i, double& u, double& v) override {
+    if (i < 0 || i >= GetNbVertices()) return E_INVALIDARG;
+    u = outline_[i].first;
+    v = outline_[i].second;
+    return S_OK;
+  }
+
+ private:
+  std::vector<std::pair<double, double>> outline_;
+};
+
+constexpr double kTextureTolerance = 1e-5;
+
+// The side of the square that the packer laid the collection out in. The
+// charts must have an area.
+double PackedSide(const QORVisChartCollection& collection, QORVisBBoxChartPacker& packer) {
+  return std::sqrt(static_cast<double>(collection.GetTotalArea()) / packer.GetPackingEfficiency());
+}
+
+// Every vertex lies where the chart's offset puts it in the square, half a
+// spacing further in, and its third coordinate is 0.
+void ExpectTextureFollowsOffset(BoxChart& chart, float spacing, double side) {
+  ASSERT_TRUE(std::isfinite(side) && side > 0);
+  const int n = chart.GetNbVertices();
+  ASSERT_EQ(chart.texture_.size(), static_cast<size_t>(3 * n));
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    double u = 0, v = 0;
+    ASSERT_EQ(chart.GetVertexUV(i, u, v), S_OK);
+    EXPECT_NEAR(chart.texture_[3 * i], (u + chart.x_ + spacing / 2) / side, kTextureTolerance);
+    EXPECT_NEAR(chart.texture_[3 * i + 1], (v + chart.y_ + spacing / 2) / side, kTextureTolerance);
+    EXPECT_FLOAT_EQ(chart.texture_[3 * i + 2], 0);
+  }
 }
 
 }  // namespace
@@ -79,7 +121,7 @@
   EXPECT_FLOAT_EQ(box.t0, 0.5f);
   EXPECT_FLOAT_EQ(box.s1, 1.0f);
   EXPECT_FLOAT_EQ(box.t1, 1.0f);
-  EXPECT_FLOAT_EQ(chart->texture_[2], 0);
+  ExpectTextureFollowsOffset(*chart, 0, PackedSide(collection, packer));
 }
 
 TEST(QORVisBBoxChartPacker, FitsWithinTheSquareOfALargeEnoughRatio) {
@@ -97,6 +139,87 @@
   EXPECT_FLOAT_EQ(b->x_, 10);
   EXPECT_FLOAT_EQ(b->y_, 0);
   EXPECT_FLOAT_EQ(packer.GetPackingEfficiency(), 140.0f / (140.0f * 4));
+  ASSERT_EQ(packer.SetGlobalTextureCoordinatesOnCharts(), S_OK);
+  const double side = PackedSide(collection, packer);
+  ExpectTextureFollowsOffset(*a, 0, side);
+  ExpectTextureFollowsOffset(*b, 0, side);
+}
+
+// Nine equal charts in a square of side 30 * 1.25 stand three to a shelf:
+// the first and third shelves fill left to right, the second right to left.
+TEST(QORVisBBoxChartPacker, FillsItsShelvesInAlternatingDirections) {
+  QORVisChartCollection collection;
+  std::vector<BoxChart*> charts;
+  for (int i = 0; i < 9; ++i) {
+    charts.push_back(new BoxChart(10, 10));
+    collection.Append(charts.back());
+  }
+  QORVisBBoxChartPacker packer(&collection);
+  ASSERT_EQ(packer.SetSquareRatio(1.25f), S_OK);
+  ASSERT_EQ(packer.SetSpacing(0), S_OK);
+  ASSERT_EQ(packer.Pack(), S_OK);
+  ASSERT_EQ(packer.SetGlobalTextureCoordinatesOnCharts(), S_OK);
+  const double side = PackedSide(collection, packer);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(testing::Message() << "chart " << i);
+    const int shelf = i / 3;
+    EXPECT_FLOAT_EQ(charts[i]->y_, 10.0f * shelf);
+    ExpectTextureFollowsOffset(*charts[i], 0, side);
+    if (i % 3 == 0) continue;
+    const float direction = shelf % 2 == 0 ? 1.0f : -1.0f;
+    EXPECT_GE(direction * (charts[i]->x_ - charts[i - 1]->x_), 10 - 1e-3f);
+  }
+}
+
+// Vertices away from the corners of the box keep their places in it.
+TEST(QORVisBBoxChartPacker, TexturesEveryVertexOfChartsThatAreNoBoxes) {
+  for (float spacing : {0.0f, 1.0f, 2.5f}) {
+    SCOPED_TRACE(spacing);
+    QORVisChartCollection collection;
+    const std::vector<OutlineChart*> charts = {
+        new OutlineChart(6, 9, {{0, 0}, {6, 3}, {2, 9}}),
+        new OutlineChart(8, 12, {{1, 0}, {7, 0}, {8, 7}, {4, 12}, {0, 7}}),
+        new OutlineChart(4, 5, {{0, 0}, {4, 0}, {4, 5}, {0, 5}, {2, 2.5}, {1, 4}}),
+    };
+    for (OutlineChart* chart : charts) collection.Append(chart);
+    QORVisBBoxChartPacker packer(&collection);
+    ASSERT_EQ(packer.SetSquareRatio(1.5f), S_OK);
+    ASSERT_EQ(packer.SetSpacing(spacing), S_OK);
+    ASSERT_TRUE(SUCCEEDED(packer.Pack()));
+    ASSERT_EQ(packer.SetGlobalTextureCoordinatesOnCharts(), S_OK);
+    const double side = PackedSide(collection, packer);
+    for (OutlineChart* chart : charts) {
+      SCOPED_TRACE(testing::Message() << chart->GetNbVertices() << " vertices");
+      ExpectTextureFollowsOffset(*chart, spacing, side);
+    }
+  }
+}
+
+// Each packing starts from the settings of the moment: a square that grew or
+// was larger before leaves no trace.
+TEST(QORVisBBoxChartPacker, PacksAnewAfterItsSettingsChange) {
+  QORVisChartCollection collection;
+  auto* chart = new BoxChart(10, 10);
+  collection.Append(chart);
+  QORVisBBoxChartPacker packer(&collection);
+  const struct {
+    float ratio, spacing;
+    HRESULT packed;
+    double side;
+  } steps[] = {{1, 0, S_FALSE, 20}, {3, 0, S_OK, 30}, {3, 4, S_OK, 30}, {1, 0, S_FALSE, 20}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "ratio " << step.ratio << " spacing " << step.spacing);
+    ASSERT_EQ(packer.SetSquareRatio(step.ratio), S_OK);
+    ASSERT_EQ(packer.SetSpacing(step.spacing), S_OK);
+    EXPECT_EQ(packer.Pack(), step.packed);
+    const double side = PackedSide(collection, packer);
+    EXPECT_NEAR(side, step.side, 1e-4);
+    ASSERT_EQ(packer.SetGlobalTextureCoordinatesOnCharts(), S_OK);
+    ExpectTextureFollowsOffset(*chart, step.spacing, side);
+    const Box box = TextureBox(*chart);
+    EXPECT_NEAR(box.s1 - box.s0, 10 / step.side, kTextureTolerance);
+    EXPECT_NEAR(box.t1 - box.t0, 10 / step.side, kTextureTolerance);
+  }
 }
 
 TEST(QORVisBBoxChartPacker, RefusesBadSettingsAndStates) {
@@ -173,6 +296,7 @@
     EXPECT_GT(box.t1 - box.t0, 0);
     EXPECT_LE(box.s1, 1);
     EXPECT_LE(box.t1, 1);
+    ExpectTextureFollowsOffset(*chart, 0, PackedSide(collection, packer));
   }
 }
 
@@ -243,7 +367,7 @@
   EXPECT_FALSE(none->placed_);
   EXPECT_TRUE(small->placed_);
   EXPECT_EQ(packer.SetGlobalTextureCoordinatesOnCharts(), E_UNEXPECTED);
-  EXPECT_FALSE(big->texture_.empty());
+  ExpectTextureFollowsOffset(*big, 0, PackedSide(collection, packer));
   EXPECT_TRUE(small->texture_.empty());
 }
 
@@ -276,6 +400,11 @@
       EXPECT_LT(value, 1);
     }
     EXPECT_FALSE(boxA.s0 == boxB.s0 && boxA.t0 == boxB.t0);
+    // Without an area the efficiency does not tell the side; one coordinate
+    // does, and all the others must agree with it.
+    const double side = (a->x_ + c.spacing / 2) / boxA.s0;
+    ExpectTextureFollowsOffset(*a, c.spacing, side);
+    ExpectTextureFollowsOffset(*b, c.spacing, side);
   }
 }
 
@@ -303,9 +432,11 @@
     packer.SetSpacing(c.spacing);
     ASSERT_GE(packer.Pack(), 0);
     ASSERT_EQ(packer.SetGlobalTextureCoordinatesOnCharts(), S_OK);
-    const double side = std::sqrt(collection.GetTotalArea() / packer.GetPackingEfficiency());
-    const double gap = c.spacing / side - 1e-5;
+    const double side = PackedSide(collection, packer);
+    const double gap = c.spacing / side - kTextureTolerance;
     for (size_t i = 0; i < charts.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "chart " << i);
+      ExpectTextureFollowsOffset(*charts[i], c.spacing, side);
       const Box a = TextureBox(*charts[i]);
       EXPECT_GE(a.s0, 0);
       EXPECT_GE(a.t0, 0);
@@ -341,6 +472,11 @@
   EXPECT_FLOAT_EQ(b->x_, 4);
   EXPECT_FLOAT_EQ(c->y_, 10.5f);
   EXPECT_FLOAT_EQ(packer.GetPackingEfficiency(), 94.0f / (13.5f * 13.5f));
+  ASSERT_EQ(packer.SetGlobalTextureCoordinatesOnCharts(), S_OK);
+  for (BoxChart* chart : {a, b, c}) {
+    SCOPED_TRACE(testing::Message() << "height " << chart->GetHeight());
+    ExpectTextureFollowsOffset(*chart, 0, PackedSide(collection, packer));
+  }
 }
 
 // Charts of no finite size, or wider than tall with no height, end the
@@ -361,7 +497,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QORVisChartCollection collection;
-    collection.Append(new BoxChart(2, 2));
+    auto* even = new BoxChart(2, 2);
+    collection.Append(even);
     auto* odd = new BoxChart(c.w, c.h);
     collection.Append(odd);
     QORVisBBoxChartPacker packer(&collection);
@@ -369,7 +506,10 @@
     EXPECT_EQ(packer.Pack(), c.expected);
     if (c.expected == S_FALSE) {
       EXPECT_TRUE(odd->placed_);
-      EXPECT_EQ(packer.SetGlobalTextureCoordinatesOnCharts(), S_OK);
+      ASSERT_EQ(packer.SetGlobalTextureCoordinatesOnCharts(), S_OK);
+      const double side = PackedSide(collection, packer);
+      ExpectTextureFollowsOffset(*even, 0, side);
+      ExpectTextureFollowsOffset(*odd, 0, side);
     }
   }
 }
